In the local client layer, most handlers for received engine messages declare an empty record or number, pass it to a decoder by reference and test a separate bool. After a refusal, a default or partly filled value is still in scope, and only the early return keeps it from the listener. For messages whose decoder yields a single value, a failed decode should leave no value at all, as a refused encode already does on the sending side. Job progress, whose decoder fills two objects, stays as it is. What the listener receives and which messages are refused must not change.

OnRecord, OnResumeQuery and OnEngineStatus each start by declaring a default value: a `Record`, a `jobId` of 0 or a `status` of 0. They pass it to a decoder as a reference parameter and use the returned bool to decide whether to call RefuseMessage. The bool and the value are two separate things, and only the early return ties them together. If that return were lost in a later change, the code would still compile and would hand the listener a value that the body never contained.

The sending side already expresses the same situation better. nwEncodeAddJob and nwEncodeAddJobFile return `std::optional<nwFrame>`, and SendIfEncoded takes that optional, so a refused job is simply an absent frame. I want a refused body to be an absent value in the same way. The decoders are declared in nw_cdn_engine_reports.h with a bool result and an output reference, and that header serves other code as well, so I leave their signatures alone and adapt them inside this file.

The adapter is a small function template, DecodeBody, in an unnamed namespace. It takes the decoder as a function pointer, deduces the value type from the decoder's last parameter and returns an optional of that type. One template therefore serves the record types as well as the plain `std::uint32_t` and `std::uint16_t`. Writing the conversion separately in each handler would keep the bool and the output variable in all three, which is what I want to remove. A new private member of the layer would need a declaration in the class, and the conversion needs nothing from the layer anyway.

The optional is constructed with `std::in_place`, so the decoder writes directly into the contained object, and a failure resets it. In-place construction value-initialises that object, which gives numbers the same starting 0 as today and lets records keep their member initialisers. It also avoids filling a separate local and copying it into the optional, which matters a little for nwCDNFileCompletedEx with its two 260-byte path fields. The text pointers in the records point into the received body, not into the record itself, so returning the optional cannot invalidate them.

Numbers need some care. An optional that holds 0 is not empty, but `if (!status)` next to a numeric name is easy to read as a test for zero. I therefore write `has_value()` in OnResumeQuery and OnEngineStatus and keep the short `!record` in OnRecord, where no such confusion is possible. An engine status of 0 is a decoded value like any other and must still reach the listener.

Take a CDNLC_RESUME_QUERY body that starts with the bytes 04 03 02 01. Today `jobId` becomes 0x01020304 and OnCDNLocalClientResumeQuery receives it; with the optional, `*jobId` is the same number and the call is the same. If the body is only 2 bytes long, the decoder returns false. Today `jobId` is probably still 0 when RefuseMessage runs; afterwards there is no job id at all, and RefuseMessage runs with the same CDNLC_RESUME_QUERY. Similarly, a CDNLC_ENGINE_STATUS body of 00 00 yields a present `status` of 0, and the listener still gets 0.

Job progress stays outside this. nwDecodeJobProgress fills a progress record and also a vector of entries that `progress.entries` points into, so it does not match the one-value signature. Bundling the two into an extra type for a single caller would cost more than it clarifies. I say so in the comment on DecodeBody, so that the exception reads as deliberate.

No listener call changes its arguments: OnRecord passes `&*record`, which is a `const Record*` as the call expects, and the status still widens to the listener's 32-bit parameter. Tests should pin down that a short body for a record, for the resume query and for the status closes the connection without the matching listener call, and that a job id of 0 and a status of 0 are still delivered. That last pair is what would break if someone later confused an empty optional with a zero.

@@ -13,7 +13,27 @@
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Decodes a received body into the one value its message carries. The result is empty when the body
+// does not hold the layout, so a refused message leaves no partly filled value behind. The decoder
+// writes straight into the optional's own value. Job progress does not go through here: its decoder
+// fills a record and a list of entries.
+template <class Value>
+std::optional<Value> DecodeBody(bool (*decode)(const std::uint8_t*, std::uint32_t, Value&),
+                                const std::uint8_t* body, std::uint32_t length) {
+    std::optional<Value> value(std::in_place);
+    if (!decode(body, length, *value)) {
+        value.reset();
+    }
+    return value;
+}
+
+} // namespace
 
 // Every handler is registered here with `this` as its context, which the static handlers cast back
 // to the layer.
@@ -188,17 +208,17 @@
 void nwCCDNLocalClientLayer::OnRecord(const std::uint8_t* body, std::uint32_t length, void* context) {
     // The context is the `this` that RegisterRecord gave at registration.
     auto* layer = static_cast<nwCCDNLocalClientLayer*>(context);
-    Record record;
+    const std::optional<Record> record = DecodeBody(Decode, body, length);
     // A record the body cannot hold is never passed on: the message is refused, and the listener
     // hears nothing of it.
-    if (!Decode(body, length, record)) {
+    if (!record) {
         layer->RefuseMessage(MsgId);
         return;
     }
     // The record lives only for this call. Call is the member pointer fixed by the template
     // arguments at registration.
     if (layer->m_listener != nullptr) {
-        (layer->m_listener->*Call)(&record, layer->m_listenerContext);
+        (layer->m_listener->*Call)(&*record, layer->m_listenerContext);
     }
 }
 
@@ -219,26 +239,27 @@
 
 void nwCCDNLocalClientLayer::OnResumeQuery(const std::uint8_t* body, std::uint32_t length, void* context) {
     auto* layer = static_cast<nwCCDNLocalClientLayer*>(context);
-    std::uint32_t jobId = 0;
-    if (!nwDecodeResumeQuery(body, length, jobId)) {
+    const std::optional<std::uint32_t> jobId = DecodeBody(&nwDecodeResumeQuery, body, length);
+    if (!jobId.has_value()) {
         layer->RefuseMessage(CDNLC_RESUME_QUERY);
         return;
     }
     if (layer->m_listener != nullptr) {
         // This listener call takes the job id alone, without the listener context.
-        layer->m_listener->OnCDNLocalClientResumeQuery(jobId);
+        layer->m_listener->OnCDNLocalClientResumeQuery(*jobId);
     }
 }
 
 void nwCCDNLocalClientLayer::OnEngineStatus(const std::uint8_t* body, std::uint32_t length, void* context) {
     auto* layer = static_cast<nwCCDNLocalClientLayer*>(context);
-    std::uint16_t status = 0;
-    if (!nwDecodeEngineStatus(body, length, status)) {
+    // A status of 0 is a value like any other; only a body without one is refused.
+    const std::optional<std::uint16_t> status = DecodeBody(&nwDecodeEngineStatus, body, length);
+    if (!status.has_value()) {
         layer->RefuseMessage(CDNLC_ENGINE_STATUS);
         return;
     }
     if (layer->m_listener != nullptr) {
         // The u16 status widens to the listener's u32 parameter.
-        layer->m_listener->OnCDNLocalClientEngineStatus(status, layer->m_listenerContext);
-    }
-}
+        layer->m_listener->OnCDNLocalClientEngineStatus(*status, layer->m_listenerContext);
+    }
+}
